The atlas tests check how many frames a load reports and look up a few frames by name, but none of them states the full set of names the frame cache holds afterwards. A skipped entry that still got registered would go unnoticed. Please make the tests pin the cache's contents after good, damaged and partly bad atlases, after loading an atlas twice, and after a second atlas joins the first. They should also cover removing a single name, adding frames by hand, and finding a frame's name from the frame. Existing checks stay as they are.

The tests here look at the frame cache in two ways. They compare the number returned by addSpriteFramesWithDictionary, and they fetch a few frames with getSpriteFrameByName. Neither says what the cache holds as a whole. The returned number is what the loader claims to have added, while the contents are what sprites find later, and the two can differ without any present check failing.

The bad-geometry test shows the gap best. Its comment says that of six entries only good is added, and the test expects the return value 1 and then looks up good. Suppose the loader registered the entry called short with a half-read rectangle but did not count it. The return value would still be 1, good would still be found, and the present lines would pass although the cache holds two frames.

With a check on the whole contents, the same fault is caught. The lookup of good succeeds, the cache's count is 2, one name was given, and the check fails with "the cache holds 2 frames, expected 1". If good itself were missing, the message would instead be "no frame named good". Either text points at the kind of fault without a debugger.

I want one helper for this, cacheHoldsExactly, which takes a list of names. It looks up each name and then compares count() with the length of the list. If the names are distinct, all of them are found and the count matches, there is no room for an extra name. The cache offers no way to list its names, so a lookup plus a count is the way to get an exact answer through its public interface. The helper's comment has to say that the names must be different from each other, because a repeated name would make the expected count too high.

The helper returns a testing::AssertionResult rather than calling EXPECT macros itself. That way a failure is reported at the line of the test that asked, and the message still says what went wrong. It is a free function and not a fixture member, because the test of huge numbers runs without the PlistTest fixture and needs the same check. An empty list works as well and means that the cache must be empty.

For the format 2 atlas the expected names are plain.png, trimmed.png and turned.png, which agrees with the count of 3 that the loader reports. The same place suits the reverse lookup, nameOfFrame. Those three frames have different rects, so each must lead back to a single name. Loading the same dictionary a second time must leave the same three names. I do not check the number returned by that second load, because the interface does not say whether a frame already present counts as added.

The format 3 atlas needs more care. The interface says that aliases are registered as extra names, but I have not checked whether the fixture file holds further aliases besides icon_one.png. An exact list could therefore be wrong, so I expect at least three names and compare the count before and after a removal. Taking out icon_1.png must lower the count by one and leave icon_one.png in place with the same geometry.

There is a lifetime trap in that removal. The pointer icon refers to an entry inside the cache, so it must not be used once the entry is removed. I copy the frame into a local value first and compare the alias with the copy. SpriteFrame is a small value with its own equality operator, so the copy is cheap and the comparison covers every field.

Loading two atlases in turn needs a second atlas whose names are known exactly. I prefer to build that one in the test from a short format 2 text with one frame, using a helper that takes a name and a rectangle string. After atlas2.plist and then extra.png with {{20,20},{5,7}}, the second load must report 1 and the cache must hold four names. A new fixture file would do the same job, but the reader would have to open it to follow the numbers.

The same test can show that a failed load does no harm to what is already cached. An empty PlistValue must add 0 frames, a missing file must return false, and the four names must still be there afterwards. The damaged-input test covers the other side: the cache starts empty there, and after each damaged text it must still be empty. Checking inside the loop ties a failure to the text that caused it, so I attach the same shortened text to the message.

Removal by name gets its own test. After trimmed.png is removed, only the other two names may remain, nameOfFrame must give an empty string for the saved copy, and removing the same name again or an unknown one must change nothing. Loading the atlas once more must bring the frame back equal to the copy.

Frames can also be registered directly with addSpriteFrame, and a frame made in code should behave like one from an atlas. I use a 10 by 6 picture in a 16 by 16 source with the offset (2, -1). Centring leaves 3 across and 5 up, so trimmedBox must give Rect(5, 4, 10, 6). When the same frame is registered under two names, either is a valid answer from nameOfFrame, because the cache is an unordered map and promises no order. Once the first name is removed, only the second can be returned.

I leave one question open on purpose: which frame wins when one name is registered twice with different geometry. The interface does not settle it, and a test would turn a guess into a rule. For the same reason the unknown frame I pass to nameOfFrame has a different rect, and does not differ in the rotated flag alone.

The huge-number test needs two short additions. After the format 0 atlas loads, the cache must hold only f, and after the final removeSpriteFrames it must be empty. That last check also confirms the clean-up which the test does by hand. Since the new helper takes a std::vector, I include that header directly instead of relying on another one to bring it in. The engine itself does not change; all of this describes behaviour that it should probably already have.

@@ -1,7 +1,9 @@
-// Atlas plists: the reader, both frame formats in use, and damaged input.
+// Atlas plists: the reader, both frame formats in use, damaged input, and the names the frame
+// cache holds afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Plist.h"
@@ -10,6 +12,29 @@
 using namespace engine;
 
 namespace {
+
+// True when the cache holds these names and no others. The names must differ from each other: each
+// one is looked up, and an equal count then leaves no room for a name that is not given here.
+::testing::AssertionResult cacheHoldsExactly(const std::vector<std::string>& names) {
+    const auto* cache = SpriteFrameCache::getInstance();
+    for (const auto& name : names) {
+        if (cache->getSpriteFrameByName(name) == nullptr)
+            return ::testing::AssertionFailure() << "no frame named " << name;
+    }
+    if (cache->count() != names.size())
+        return ::testing::AssertionFailure()
+               << "the cache holds " << cache->count() << " frames, expected " << names.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A format 2 atlas with a single frame; rect is written as in a plist, "{{x,y},{w,h}}".
+PlistValue atlasWithFrame(const std::string& name, const std::string& rect) {
+    const std::string text =
+        "<plist><dict><key>frames</key><dict>"
+        "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>"
+        "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>";
+    return parsePlist(text.data(), text.size());
+}
 
 // The frame cache is one shared instance that outlives each test. It is emptied on both sides, so
 // the counts and lookups here depend neither on earlier tests nor leave frames for later ones.
@@ -57,6 +82,16 @@
     EXPECT_EQ(turned->originalSize, Size(12, 4));
 
     EXPECT_EQ(cache->getSpriteFrameByName("missing.png"), nullptr);
+
+    EXPECT_TRUE(cacheHoldsExactly({"plain.png", "trimmed.png", "turned.png"}));
+    // The three rects differ, so each frame leads back to one name only.
+    EXPECT_EQ(cache->nameOfFrame(*plain), "plain.png");
+    EXPECT_EQ(cache->nameOfFrame(*trimmed), "trimmed.png");
+    EXPECT_EQ(cache->nameOfFrame(*turned), "turned.png");
+
+    // The same atlas once more brings no further names.
+    cache->addSpriteFramesWithDictionary(root, nullptr);
+    EXPECT_TRUE(cacheHoldsExactly({"plain.png", "trimmed.png", "turned.png"}));
 }
 
 TEST_F(PlistTest, Format3FramesWithAliasesAndEntities) {
@@ -88,6 +123,18 @@
     ASSERT_NE(amp, nullptr);
     EXPECT_FALSE(amp->rotated);
     EXPECT_EQ(amp->rect, Rect(30, 0, 8, 8));
+
+    // An alias is a name of its own: it stays when the frame's first name is removed. The frame is
+    // copied before that, because `icon` points into the cache.
+    const SpriteFrame copy = *icon;
+    const size_t held = cache->count();
+    EXPECT_GE(held, 3u);
+    cache->removeSpriteFrameByName("icon_1.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("icon_1.png"), nullptr);
+    EXPECT_EQ(cache->count(), held - 1);
+    const SpriteFrame* left = cache->getSpriteFrameByName("icon_one.png");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(*left, copy);
 }
 
 TEST_F(PlistTest, ScalarsAndArrays) {
@@ -120,6 +167,76 @@
     // A UTF-8 byte order mark and an XML declaration may stand before the root element.
     const std::string bom = "\xEF\xBB\xBF<?xml version=\"1.0\"?><plist><dict/></plist>";
     EXPECT_TRUE(parsePlist(bom.data(), bom.size()).isDict());
+}
+
+TEST_F(PlistTest, SecondAtlasAddsToTheFirst) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_EQ(cache->addSpriteFramesWithDictionary(loadPlist("atlas2.plist"), nullptr), 3);
+    EXPECT_EQ(cache->addSpriteFramesWithDictionary(atlasWithFrame("extra.png", "{{20,20},{5,7}}"), nullptr), 1);
+    EXPECT_TRUE(cacheHoldsExactly({"plain.png", "trimmed.png", "turned.png", "extra.png"}));
+    const SpriteFrame* extra = cache->getSpriteFrameByName("extra.png");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->rect, Rect(20, 20, 5, 7));
+
+    // A load that fails leaves the frames of earlier ones alone.
+    EXPECT_EQ(cache->addSpriteFramesWithDictionary(PlistValue(), nullptr), 0);
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("no_such_file.plist"));
+    EXPECT_TRUE(cacheHoldsExactly({"plain.png", "trimmed.png", "turned.png", "extra.png"}));
+}
+
+TEST_F(PlistTest, RemovingANameLeavesTheOthers) {
+    PlistValue root = loadPlist("atlas2.plist");
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_EQ(cache->addSpriteFramesWithDictionary(root, nullptr), 3);
+    ASSERT_NE(cache->getSpriteFrameByName("trimmed.png"), nullptr);
+    const SpriteFrame copy = *cache->getSpriteFrameByName("trimmed.png");
+
+    cache->removeSpriteFrameByName("trimmed.png");
+    EXPECT_TRUE(cacheHoldsExactly({"plain.png", "turned.png"}));
+    EXPECT_EQ(cache->nameOfFrame(copy), "");
+    // Names that are not there, whether removed before or never known, change nothing.
+    cache->removeSpriteFrameByName("trimmed.png");
+    cache->removeSpriteFrameByName("missing.png");
+    EXPECT_TRUE(cacheHoldsExactly({"plain.png", "turned.png"}));
+
+    // The atlas can be loaded again to get the frame back.
+    cache->addSpriteFramesWithDictionary(root, nullptr);
+    EXPECT_TRUE(cacheHoldsExactly({"plain.png", "trimmed.png", "turned.png"}));
+    ASSERT_NE(cache->getSpriteFrameByName("trimmed.png"), nullptr);
+    EXPECT_EQ(*cache->getSpriteFrameByName("trimmed.png"), copy);
+}
+
+TEST_F(PlistTest, FramesAddedByHandAreFoundLikeAtlasFrames) {
+    auto* cache = SpriteFrameCache::getInstance();
+    SpriteFrame made;
+    made.rect = Rect(16, 0, 10, 6);
+    made.offset = Vec2(2, -1);
+    made.originalSize = Size(16, 16);
+    cache->addSpriteFrame(made, "made.png");
+    EXPECT_TRUE(cacheHoldsExactly({"made.png"}));
+    const SpriteFrame* found = cache->getSpriteFrameByName("made.png");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, made);
+    // (16 - 10) / 2 + 2 = 5 across and (16 - 6) / 2 - 1 = 4 up.
+    EXPECT_EQ(found->trimmedBox(), Rect(5, 4, 10, 6));
+    EXPECT_EQ(cache->nameOfFrame(made), "made.png");
+    SpriteFrame unknown;
+    unknown.rect = Rect(0, 0, 2, 2);
+    EXPECT_EQ(cache->nameOfFrame(unknown), "");
+
+    // Under two names either one is a right answer; with one of them gone the other is left.
+    cache->addSpriteFrame(made, "twin.png");
+    EXPECT_TRUE(cacheHoldsExactly({"made.png", "twin.png"}));
+    const std::string name = cache->nameOfFrame(made);
+    EXPECT_TRUE(name == "made.png" || name == "twin.png") << name;
+    cache->removeSpriteFrameByName("made.png");
+    EXPECT_EQ(cache->nameOfFrame(made), "twin.png");
+
+    // Emptying the cache takes frames from both sources.
+    EXPECT_EQ(cache->addSpriteFramesWithDictionary(atlasWithFrame("extra.png", "{{20,20},{5,7}}"), nullptr), 1);
+    EXPECT_TRUE(cacheHoldsExactly({"twin.png", "extra.png"}));
+    cache->removeSpriteFrames();
+    EXPECT_TRUE(cacheHoldsExactly({}));
 }
 
 TEST_F(PlistTest, DamagedInputReadsAsNothing) {
@@ -149,9 +266,11 @@
         // A None value is accepted as an atlas without frames, so a failed parse may be passed
         // straight on.
         EXPECT_EQ(SpriteFrameCache::getInstance()->addSpriteFramesWithDictionary(v, nullptr), 0);
+        EXPECT_TRUE(cacheHoldsExactly({})) << text.substr(0, 60);
     }
     EXPECT_EQ(loadPlist("no_such_file.plist").type(), PlistValue::Type::None);
     EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("no_such_file.plist"));
+    EXPECT_TRUE(cacheHoldsExactly({}));
 }
 
 TEST_F(PlistTest, FramesWithBadGeometryAreSkipped) {
@@ -169,6 +288,8 @@
     // Bad entries are dropped one at a time: of the six, only `good` is added, and the five broken
     // ones do not cost it its place.
     EXPECT_EQ(cache->addSpriteFramesWithDictionary(v, nullptr), 1);
+    // The number alone would not show a broken entry that is registered without being counted.
+    EXPECT_TRUE(cacheHoldsExactly({"good"}));
     ASSERT_NE(cache->getSpriteFrameByName("good"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("good")->originalSize, Size(3, 4));  // no sourceSize: the frame's
 }
@@ -217,8 +338,10 @@
     // Here the frame is kept, unlike one whose geometry string is malformed: the oversized x and
     // the absent y both read as 0, and the usable 4 x 4 size remains.
     EXPECT_EQ(SpriteFrameCache::getInstance()->addSpriteFramesWithDictionary(a, nullptr), 1);
+    EXPECT_TRUE(cacheHoldsExactly({"f"}));
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("f")->rect, Rect(0, 0, 4, 4));
     SpriteFrameCache::getInstance()->removeSpriteFrames();
+    EXPECT_TRUE(cacheHoldsExactly({}));
 }
 
 }  // namespace
